RefreshTree puts the selection back after comparing the tree with the namespace, but it does not remember where the tree was scrolled. Someone who has scrolled away from the selected folder can be thrown back to it by a refresh they never asked for.

When the selection survives, a refresh should leave the same row at the top, or the next row below that still exists, as long as a row that was fully on screen remains. A selection that was in view should stay in view. If the selection has to move to a parent folder, showing that folder still comes first. A refresh that fails should keep the scroll position too.

RefreshTree saves Selected() in refreshSelection_, clears the selection, lets RefreshNode work under BeginUpdate and EndUpdate, and then calls SetSelected(again). Nothing in that sequence records the scroll position. Selecting an item in the common-controls tree view scrolls it into view, so the last step can move the window even when no folder has changed.

This matters because a refresh is not always something the user requested. RefreshTree also runs from the tree's timer, which probably serves the drive watches, and it runs after drag and drop and after several commands. Someone reading one part of a long tree while the selection sits elsewhere loses their place because of activity on the disk.

Take a window with room for 20 full rows, the selection on row 3 and row 100, named "music", at the top. Today SetSelected(again) selects row 3 and the control scrolls up to show it, so "music" leaves the window. With the change, RowsInView records rows 100 to 119 before the selection is cleared. After the selection is restored, ScrollToRows finds "music" still present and puts it back at the top. The selection is still row 3, only off screen again, as it was before.

Remembering only the top row would be simpler, but that row may be exactly the folder that vanished. I therefore keep every fully visible row in order and use the first one that survives. If "music" is deleted and row 101 was "notes", "notes" goes to the top, which is the closest match to what the user was looking at. If none of the recorded rows survives, ScrollToRows does nothing and the view stays where the control has left it.

Deciding whether a row survived needs some care. Node pointers may dangle after the refresh, so I store the HTREEITEM and resolve it through NodeFromItem. The control may give a freed handle to a newly inserted item, however. If the top folder "aaa" is renamed to "zzz", the old node goes, a new one appears far down, and the new one may carry the old handle. Comparing the stored text with Text() rejects that match. A folder recreated under the same name may still match, and that is a reasonable row to return to.

Making an item the first visible one can also open a collapsed parent, because the control has to reveal it. A row that was on screen had expanded parents, but a reused handle could belong to a node with the same text inside a closed folder. RowCanShow walks the parents and refuses such a node, so restoring the view does not expand anything or trigger a fill.

The view should not always win over the selection. When the selected folder disappears, refreshSelection_ becomes a parent, and the user needs to see where the selection went. I therefore restore the rows only when Selected() equals selectedBefore, which also covers a tree that had no selection before and has none afterwards. I compare with Selected() rather than with again because SetSelected can run change handlers, and those may select something else. selectedBefore is dereferenced after the refresh only once it has proved equal to the current selection and selectionInView is true.

Keeping the top row could in turn push a visible selection out of the window, for example when the selection is on the last row and a new folder is inserted between the top row and the selection. selectionInView records whether the selection was on screen at the start. If it was and no longer is after ScrollToRows, MakeVisible brings it back, at the cost of moving the top row slightly. I test IsVisible() again first so that a selection still on screen causes no extra scrolling.

The order of the steps matters. The rows are collected after OnFillStart, since a handler may change the tree, and before ++selectionSuppression_, so that a failed allocation cannot leave the suppression counter raised. Scrolling happens after EndUpdate because I do not want to depend on how the control scrolls while drawing is off. The price is that the control may briefly show the selection before returning to the old place. The catch block also calls ScrollToRows after its EndUpdate. The selection stays cleared there as it does now, so there is nothing else to weigh. On both paths OnFillComplete runs after the view has been restored.

A test should use a tree taller than its window, select a folder near the top, scroll far down, call RefreshTree and check that the first visible item and the selection are both unchanged. Further cases should delete the folder on the top row and expect the next surviving row there, and delete the selected folder and expect its parent to be selected and visible. Another should insert a folder above a selection on the last row and expect that selection to stay in view. Horizontal scrolling is outside this change.

@@ -1,4 +1,7 @@
 // The shell tree in step with the namespace: refresh by difference and the drive watches.
+#include <windows.h>
+#include <commctrl.h>
+
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -20,6 +23,43 @@
 // lists share a key.
 std::string PidlKey(LPCITEMIDLIST pidl) {
   return std::string(reinterpret_cast<const char*>(pidl), PidlSize(pidl));
+}
+
+// A row of the tree as it was on screen. The text tells the old item from a new one that was given
+// the same handle.
+struct TViewRow {
+  HTREEITEM item;
+  std::string text;
+};
+
+// The rows wholly in view, from the top down.
+std::vector<TViewRow> RowsInView(const TTreeView& tree) {
+  std::vector<TViewRow> rows;
+  const std::size_t page = TreeView_GetVisibleCount(tree.Handle());
+  HTREEITEM item = TreeView_GetFirstVisible(tree.Handle());
+  while (item && rows.size() < page) {
+    if (TTreeNode* node = tree.NodeFromItem(item)) rows.push_back({item, node->Text()});
+    item = TreeView_GetNextVisible(tree.Handle(), item);
+  }
+  return rows;
+}
+
+// True when no parent of the node is collapsed, so that scrolling to it expands nothing.
+bool RowCanShow(TTreeNode* node) {
+  for (TTreeNode* n = node->Parent(); n; n = n->Parent())
+    if (!n->Expanded()) return false;
+  return true;
+}
+
+// Puts the first of the rows that is still there at the top of the window. Without one the view
+// stays as it is.
+void ScrollToRows(const TTreeView& tree, const std::vector<TViewRow>& rows) {
+  for (const TViewRow& row : rows) {
+    TTreeNode* node = tree.NodeFromItem(row.item);
+    if (!node || node->Text() != row.text || !RowCanShow(node)) continue;
+    TreeView_SelectSetFirstVisible(tree.Handle(), row.item);
+    return;
+  }
 }
 
 // True when node is ancestor itself or lies beneath it.
@@ -45,6 +85,10 @@
   }
   TWaitCursor hourglass;
   if (OnFillStart) OnFillStart();
+  // What the user is looking at, taken before the selection and the nodes change.
+  TTreeNode* const selectedBefore = Selected();
+  const bool selectionInView = selectedBefore && selectedBefore->IsVisible();
+  const std::vector<TViewRow> rowsBefore = RowsInView(*this);
   ++selectionSuppression_;
   // The selection is cleared first so deletions do not move it node by node. RefreshNode moves
   // refreshSelection_ up when the selected node goes.
@@ -58,6 +102,7 @@
   } catch (...) {
     EndUpdate();
     --selectionSuppression_;
+    ScrollToRows(*this, rowsBefore);
     refreshSelection_ = nullptr;
     if (OnFillComplete) OnFillComplete();
     throw;
@@ -70,6 +115,13 @@
     // once.
     userInitiated_ = true;
     SetSelected(again);
+  }
+  // Selecting scrolls to the node. With the selection unchanged the view goes back to where it was;
+  // a selection that moved up to an ancestor is left in view.
+  if (Selected() == selectedBefore) {
+    ScrollToRows(*this, rowsBefore);
+    // New rows above a selection that was in view may have pushed it out.
+    if (selectionInView && !selectedBefore->IsVisible()) selectedBefore->MakeVisible();
   }
   if (OnFillComplete) OnFillComplete();
 }
